The console tests look only at the text cells and at the picture drawn in full. The console also keeps a picture up to date between calls and marks which pixel rows and columns changed, and nothing here tests that. A missed mark would leave stale text on a host that redraws only the marked parts, while these tests still pass. Please cover the kept picture and its marks through ordinary writes, wrapping, scrolling in both widths, overwriting after a scroll, and setting a mode. Writes that show nothing should mark nothing. Console behaviour must not change.

The console has two ways to give out its screen. `frame()` renders every cell into a fresh `Frame`, while `picture()` keeps one buffer, redraws only the cells written since the last call and marks their pixel rows in `changed_rows()`. The frame test calls `con.frame()` and studies that result in detail, and the mode test reads `con.lines()` and the cursor. Neither asks for the kept picture, so the incremental path has no check in these tests.

That path is the riskier of the two. A full render cannot be stale, because it starts from the cells each time. The kept picture is right only if every operation that alters a cell also records the alteration, and scrolling, clearing and overwriting are separate chances to forget. `FrameView` tells a host to convert only the rows that changed, so the window and web hosts probably depend on these marks for what a user sees.

The simplest check would compare `con.picture()` with `con.frame().pixels`. I want that comparison in the frame test, where both are at hand, but it is not enough on its own. The buffer can be redrawn correctly while a row goes unmarked, and a host that trusts the marks then keeps the old pixels. The comparison would pass in exactly the case that matters to a host.

So I model the host. `HostCopy` holds its own pixels, and `update` calls `picture()`, takes the marks with `hand_over`, and copies only the marked rows between `left()` and `right()`. `shows_frame` then compares this copy with a full `frame()`. A missing redraw, a missing row mark and a column span that is too narrow all end as a difference between the two.

The order inside `update` matters. Rows are marked when `picture()` brings the buffer up to date, so the marks have to be taken after that call. Taking them first would hand over the previous state and leave the new marks for the next round, and the test would then blame the console for its own mistake.

A host also has to cope with a new size. When the buffer size differs from its own, `HostCopy` takes the whole picture, because there is nothing sensible to patch. This covers the first update and the switch from 80 to 40 columns. It does not cover setting the same mode again: the size stays the same there, so the clearing must reach the copy through the marks alone. That deserves its own test, with text on the screen beforehand.

The table of `WriteCase` values already holds the interesting byte sequences, so I prefer a second `TEST_P` over the same parameters to a separate list of inputs. It writes the bytes in pieces of five and updates the copy after each piece. Pieces let some wraps and scrolls fall between updates and others in the middle of one. Single bytes would be stricter, but each step renders a full frame, and the longest case writes a hundred numbered lines.

Take `scrolls_at_the_bottom`. Its input is 94 bytes, so the new test makes 19 writes and compares after each of them, where the existing one looks once at the final text lines. If a scroll moved the cells without recording them, `lines()` would still return `L2` to `L25` and today's test would pass. The host copy would still show the old numbers, and `shows_frame` would name the first cell that is out of date.

Two additions to the table strengthen this. One scrolls in `bw40`, since the present scrolling cases all use `c80` and a wrong row stride would show only in the other width. The other overwrites a character after a scroll: 25 numbered lines followed by `ab\rX` should leave `L1` to `L24`, then `Xb`, with the cursor at column 1 of line 24. That combines a moved screen with a cell written twice, possibly within one update.

Agreement with the full frame cannot reveal marks that are too generous, because a console that marks everything also keeps the copy correct. A few exact tests are needed for that. After `"\n\nx  "` has been taken, writing `A` touches only column 3 of line 2, so the marked pixel rows should be 32 to 47, which `marked_lines` reduces to the set holding 2. A further `"\nb\n\nc"` writes on lines 3 and 5 and skips line 4, so the expected set is 3 and 5.

I also pin down the quiet cases. An update with no write in between should give no marked lines and a left column greater than the right one, which is how `ChangedRows` expresses an empty span. The same holds after `"\a\b\r\n"` near the top of the screen, because those bytes only move the cursor or show nothing. I leave tab out of this check, since whether it writes blanks into the cells it passes is not something the header settles.

Marks must also survive until somebody takes them. If `picture()` is called after writing on line 0 and again after writing on line 1, with no `hand_over` between, both lines should still be marked. A scroll by one line from a full screen of numbered lines is the opposite extreme: each line's text changes, and the last becomes blank, so all 25 lines must be marked.

For the mode test, I take a copy while the 80 column text is on the screen, then check it again after `bw40` is set. Writing `"\nab"` afterwards checks the marks in the new width: only line 1 should be marked, and the right edge must lie inside the 320 pixel picture. Marks kept from the wider mode could point past the end of a row. `HostCopy` uses `at()` for its copying, so an index beyond the buffer fails the test and does not read stray memory.

I deliberately do not assert exact column limits for a single cell. The comments promise a span that holds every change, and the copy verifies that promise, whereas a tighter number would tie the tests to one way of marking. The frame test also compares `Console::palette()` with the frame's palette, because a kept picture shown with other colours would not be the same picture. The existing expectations stay as they are, and the console itself needs no change.

@@ -1,5 +1,6 @@
 // The text screen: how written bytes land in the character cells (line breaks, wrap,
-// scrolling, control bytes), how the screen is drawn with the console font, and
+// scrolling, control bytes), how the screen is drawn with the console font, that the
+// picture kept between calls follows the cells and marks what changed in it, and
 // that the font converted at build time has its glyphs at their code page positions.
 #include "pc/console/console.h"
 
@@ -7,16 +8,70 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "pc/console/font.h"
+#include "pc/screen/changed_rows.h"
 
 namespace {
 
+using pc::ChangedRows;
 using pc::Console;
 using pc::TextMode;
+
+// A host's own copy of the screen: it takes over only the rows and columns marked as
+// changed, and the whole picture when its size is new.
+class HostCopy {
+ public:
+  // Brings the copy up to date; returns the marks it went by.
+  ChangedRows update(Console& con) {
+    const std::vector<std::uint8_t>& picture = con.picture();
+    ChangedRows marks;
+    con.changed_rows().hand_over(marks);
+    if (pixels_.size() != picture.size()) {
+      pixels_ = picture;
+      return marks;
+    }
+    const int width = con.columns() * pc::kGlyphWidth;
+    for (int row = 0; row < marks.rows(); ++row) {
+      if (marks.flags()[static_cast<std::size_t>(row)] == 0) continue;
+      for (int x = marks.left(); x <= marks.right(); ++x) {
+        const std::size_t at = static_cast<std::size_t>(row * width + x);
+        pixels_.at(at) = picture.at(at);
+      }
+    }
+    return marks;
+  }
+  [[nodiscard]] const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+ private:
+  std::vector<std::uint8_t> pixels_;
+};
+
+// Whether the copy is the picture that drawing the whole screen afresh gives.
+::testing::AssertionResult shows_frame(const HostCopy& copy, const Console& con) {
+  const pc::Frame f = con.frame();
+  const std::vector<std::uint8_t>& pixels = copy.pixels();
+  if (pixels.size() != f.pixels.size())
+    return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << f.pixels.size();
+  const auto differs = std::mismatch(pixels.begin(), pixels.end(), f.pixels.begin()).first;
+  if (differs == pixels.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(differs - pixels.begin());
+  return ::testing::AssertionFailure() << "out of date at column " << at % f.width / pc::kGlyphWidth
+                                       << ", line " << at / f.width / pc::kGlyphHeight;
+}
+
+// The text lines with at least one marked pixel row.
+std::set<int> marked_lines(const ChangedRows& marks) {
+  std::set<int> lines;
+  for (int row = 0; row < marks.rows(); ++row)
+    if (marks.flags()[static_cast<std::size_t>(row)] != 0) lines.insert(row / pc::kGlyphHeight);
+  return lines;
+}
 
 struct WriteCase {
   std::string name;
@@ -39,6 +94,22 @@
   for (std::size_t i = c.top.size(); i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << "line " << i;
   EXPECT_EQ(con.cursor_x(), c.cursor_x);
   EXPECT_EQ(con.cursor_y(), c.cursor_y);
+}
+
+// The same bytes in small pieces, so that wraps and scrolls fall between two updates
+// of the copy as well as inside one.
+TEST_P(ConsoleWrite, KeepsAHostsCopyUpToDate) {
+  constexpr std::size_t kPiece = 5;
+  const WriteCase& c = GetParam();
+  Console con(c.mode);
+  HostCopy copy;
+  copy.update(con);
+  ASSERT_TRUE(shows_frame(copy, con)) << "before the first byte";
+  for (std::size_t at = 0; at < c.bytes.size(); at += kPiece) {
+    con.write(c.bytes.substr(at, kPiece));
+    copy.update(con);
+    ASSERT_TRUE(shows_frame(copy, con)) << "after the piece at byte " << at;
+  }
 }
 
 std::string many(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -69,10 +140,18 @@
         // The cursor has already wrapped, so the line break leaves an empty line.
         WriteCase{"full_line_then_break", TextMode::c80, many('x', 80) + "\ny", {many('x', 80), "", "y"}, 1, 2},
         WriteCase{"forty_columns_wrap_at_40", TextMode::bw40, many('x', 41), {many('x', 40), "x"}, 1, 1},
+        WriteCase{"forty_columns_scroll", TextMode::bw40, numbered_lines(26), numbered(2, 25), 0, 24},
         WriteCase{"tab_at_the_last_column_wraps", TextMode::c80, many('x', 79) + "\ty", {many('x', 79), "y"}, 1, 1},
         // 25 lines fit; each line break at the bottom scrolls up by one.
         WriteCase{"fills_the_screen", TextMode::c80, numbered_lines(24) + "L24", numbered(0, 24), 3, 24},
         WriteCase{"scrolls_at_the_bottom", TextMode::c80, numbered_lines(26), numbered(2, 25), 0, 24},
+        WriteCase{"overwrites_after_a_scroll", TextMode::c80, numbered_lines(25) + "ab\rX",
+                  [] {
+                    auto v = numbered(1, 24);
+                    v.push_back("Xb");
+                    return v;
+                  }(),
+                  1, 24},
         WriteCase{"scrolls_many_times", TextMode::c80, numbered_lines(100) + "end",
                   [] {
                     auto v = numbered(76, 99);
@@ -105,11 +184,21 @@
 TEST(ConsoleCells, SetModeClearsAndSendsTheCursorHome) {
   Console con(TextMode::c80);
   con.write(numbered_lines(30));
+  HostCopy copy;
+  copy.update(con);
   con.set_mode(TextMode::bw40);
   EXPECT_EQ(con.columns(), 40);
   EXPECT_EQ(con.cursor_x(), 0);
   EXPECT_EQ(con.cursor_y(), 0);
   for (const std::string& line : con.lines()) EXPECT_EQ(line, "");
+  copy.update(con);
+  EXPECT_TRUE(shows_frame(copy, con));
+  // From here on the marks are those of the narrower picture.
+  con.write("\nab");
+  const ChangedRows marks = copy.update(con);
+  EXPECT_EQ(marked_lines(marks), std::set<int>{1});
+  EXPECT_LT(marks.right(), 40 * 8);
+  EXPECT_TRUE(shows_frame(copy, con));
 }
 
 // Each cell is drawn as its glyph, light grey on black, at column * 8, line * 16.
@@ -123,6 +212,8 @@
     ASSERT_EQ(f.height, 400);
     ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(f.width * f.height));
     EXPECT_EQ(f.palette[7], (pc::Rgb{0xAA, 0xAA, 0xAA}));
+    EXPECT_TRUE(con.picture() == f.pixels) << "the kept picture is the same one";
+    EXPECT_TRUE(Console::palette() == f.palette);
     for (int row = 0; row < 16; ++row) {
       for (int bit = 0; bit < 8; ++bit) {
         const bool ink = (pc::console_font[u8'A'][row] >> (7 - bit)) & 1;
@@ -138,6 +229,68 @@
                                     std::bitset<8>(pc::console_font[u8'x'][row]).count());
     EXPECT_EQ(ink, expected);
   }
+}
+
+TEST(ConsolePicture, MarksOnlyTheLinesWrittenOn) {
+  for (const TextMode mode : {TextMode::c80, TextMode::bw40}) {
+    Console con(mode);
+    HostCopy copy;
+    con.write("\n\nx  ");
+    copy.update(con);
+    con.write("A");
+    EXPECT_EQ(marked_lines(copy.update(con)), std::set<int>{2});
+    EXPECT_TRUE(shows_frame(copy, con));
+    con.write("\nb\n\nc");
+    EXPECT_EQ(marked_lines(copy.update(con)), (std::set<int>{3, 5}));
+    EXPECT_TRUE(shows_frame(copy, con));
+  }
+}
+
+TEST(ConsolePicture, MarksNothingWhenNoCellIsWritten) {
+  Console con(TextMode::c80);
+  HostCopy copy;
+  con.write("ab");
+  copy.update(con);
+  // First no write at all, then bytes that only move the cursor or show nothing.
+  for (const std::string bytes : {"", "\a\b\r\n"}) {
+    con.write(bytes);
+    const ChangedRows marks = copy.update(con);
+    EXPECT_TRUE(marked_lines(marks).empty());
+    EXPECT_GT(marks.left(), marks.right());
+  }
+}
+
+TEST(ConsolePicture, MarksStayUntilAHostTakesThem) {
+  Console con(TextMode::c80);
+  HostCopy copy;
+  copy.update(con);
+  con.write("a");
+  con.picture();
+  con.write("\nb");
+  EXPECT_EQ(marked_lines(copy.update(con)), (std::set<int>{0, 1}));
+  EXPECT_TRUE(shows_frame(copy, con));
+}
+
+TEST(ConsolePicture, ScrollingMarksEveryLineThatMoved) {
+  Console con(TextMode::c80);
+  HostCopy copy;
+  con.write(numbered_lines(24) + "L24");
+  copy.update(con);
+  con.write("\n");
+  EXPECT_EQ(marked_lines(copy.update(con)).size(), 25u);
+  EXPECT_TRUE(shows_frame(copy, con));
+}
+
+// The size stays the same, so only the marks tell a host that the text is gone.
+TEST(ConsolePicture, SettingTheSameModeAgainClearsAHostsCopy) {
+  Console con(TextMode::c80);
+  HostCopy copy;
+  con.write(numbered_lines(10));
+  copy.update(con);
+  con.set_mode(TextMode::c80);
+  copy.update(con);
+  EXPECT_TRUE(shows_frame(copy, con));
+  EXPECT_EQ(std::count(copy.pixels().begin(), copy.pixels().end(), 7), 0);
 }
 
 // ---------------------------------------------------------------------------------
